Once `veicolo` has stored values for a trip, nothing in the command gives them up, so the trip no longer follows the user's defaults even if the same numbers are typed back by hand. Add a `--predefiniti` option that forgets the trip's own vehicle values and prints those now in force. Combining it with options that set values should be a usage error that changes nothing.

`VeicoloMeta` has two modes today. With no options it prints the vehicle; with at least one value it calls `ScriviVeicolo`, which stores the whole `Veicolo`, not just the field that was typed. From then on the trip has values of its own. `LeggiVeicolo` returns the trip's own values first, then the user's defaults, then the built-in ones, so a later change to the defaults no longer reaches that trip. Typing the default numbers back does not help, because that is one more `ScriviVeicolo` and the values still belong to the trip. The trip module already offers `CancellaVeicolo`, which forgets a trip's values, but this command never calls it.

The option takes no value, so it goes into the third argument of `Analizza`, which is an empty list at present, and I read it back from `interruttori`. I expect that list to hold the word with its dashes, as the keys of `valori` do. The existing reasoning that a non-empty `valori` alone decides whether the database is opened for writing stops being true, so `scrive` has to cover the new option as well. Otherwise the database would be opened read-only, as a copy in memory, and the removal would never reach the file. The comment above the function changes for the same reason.

I considered letting `--predefiniti` combine with values, meaning "start from the defaults, then change these". That would store a full set of own values again, which is the opposite of what the option promises. Refusing the combination with `Uso`, before the database is opened, keeps the meaning single and leaves the file alone. I also keep the removal after the validity check, next to `ScriviVeicolo`, so that all writing stays in one place. After `CancellaVeicolo` the vehicle must be read again, because `v` still holds the forgotten values and the printout would show them.

Take a trip stored with `--prezzo 1,9` and a user who has set no defaults. Today `veicolo DB CODICE --predefiniti` should end with `Uso`, because `Analizza` is not told about that word. With the new behaviour the trip's values are removed and the printout shows `prezzo` as 1.85, the built-in price. `veicolo DB CODICE --predefiniti --prezzo 2` returns `Uso` with a message naming the option, and the stored 1.9 remains. On a trip without values of its own there should be nothing to remove, and the command prints the defaults.

A test should store a value, run the option, and check both the printed lines and that `VeicoloProprio` is false after reopening the file. It should then change the user's defaults and check that the trip follows them, which typing the numbers back cannot achieve. A further case should pin the refused combination and the untouched values. The usage text that `--help` prints is kept in the command table, so whether it needs a mention of the option still has to be checked there.

@@ -1,8 +1,11 @@
 // viandora-cli veicolo, riepilogo, esporta-tabella: the journey outside the
 // timetable.
 //   veicolo DB CODICE [--consumo N] ... [--guida-max HH:MM]
+//   veicolo DB CODICE --predefiniti
 //       the trip's vehicle and costs; without options prints them, one
-//       "name<TAB>value" a line; with options stores them first;
+//       "name<TAB>value" a line; with values stores them first; with
+//       --predefiniti forgets the trip's own values first, so that the
+//       trip follows the user's defaults again;
 //   riepilogo DB CODICE
 //       one tab-separated line per day of the timetable, then "Totale";
 //   esporta-tabella DB CODICE FILE.ics|FILE.csv [--fuso ZONA]
@@ -73,13 +76,15 @@
 
 } // namespace
 
-// Every option of this command takes a value. So o.valori is non-empty exactly when at least one
-// option was given, and that alone decides whether the database is opened for writing.
+// Every option of this command but "--predefiniti" takes a value. So o.valori is non-empty exactly
+// when at least one value was given. The database is opened for writing when there is a value to
+// store or when "--predefiniti" asks to forget the stored ones.
 int VeicoloMeta(const QStringList& argomenti, QTextStream& out, QTextStream& err) {
+    const QString opzionePredefiniti = QStringLiteral("--predefiniti");
     QStringList conValore{QLatin1String(OpzioneGuida)};
     for (const CampoVeicolo& c : CampiVeicolo)
         conValore << QLatin1String(c.opzione);
-    const Opzioni o = Analizza(argomenti, conValore, {});
+    const Opzioni o = Analizza(argomenti, conValore, {opzionePredefiniti});
     // Exactly two positional words are required, the database file and the trip code. A wrong
     // count or a parsing error returns Uso before any file is opened.
     if (!o.errore.isEmpty() || o.posizionali.size() != 2) {
@@ -87,8 +92,15 @@
             << '\n';
         return Uso;
     }
+    // Forgetting the trip's values and storing new ones contradict each other: refused, also
+    // before any file is opened.
+    const bool predefiniti = o.interruttori.contains(opzionePredefiniti);
+    if (predefiniti && !o.valori.isEmpty()) {
+        err << opzionePredefiniti << " non si può usare insieme ad altri valori\n";
+        return Uso;
+    }
     const QString codice = CodiceMeta(o.posizionali.at(1));
-    const bool scrive = !o.valori.isEmpty();
+    const bool scrive = predefiniti || !o.valori.isEmpty();
     Database db;
     if (!ApriDatabase(db, o.posizionali.at(0), !scrive, err)) return Errore;
     if (!Esiste(db, codice, err)) return Errore;
@@ -127,9 +139,15 @@
         err << errore << '\n';
         return Errore;
     }
-    // Stored only after every value has passed. The printout follows in both modes, so it shows
+    // Written only after every value has passed. The printout follows in every mode, so it shows
     // what the database now holds.
-    if (scrive) ScriviVeicolo(db, codice, v);
+    if (predefiniti) {
+        CancellaVeicolo(db, codice);
+        // Read again: v still holds the values just forgotten, and the defaults now apply.
+        v = LeggiVeicolo(db, codice);
+    } else if (scrive) {
+        ScriviVeicolo(db, codice, v);
+    }
     for (const CampoVeicolo& c : CampiVeicolo)
         out << c.nome << '\t' << TestoDecimale(v.*c.valore) << '\n';
     out << "guida-max\t" << TestoMinuti(v.GuidaMassima) << '\n';
